The planner benchmark only times a desk of 200 running applications with an AI answer for each, in the custom, focus and memory scenarios. It says nothing about a press where no engine is asked, so the cost of handling the answers cannot be separated from the rest of the plan. Nor does it show how the time grows with the number of applications. Please also time the 200-app desk without AI in all five scenarios, and time the custom plan over a range of desk sizes, with and without answers, reporting the growth. The existing benchmarks must keep their names and their input.

At present `planWithAI` does three jobs at once. It builds the fixture, wraps `f.suggestions` in an optional named `ai`, and runs the timing loop around `Planner::plan`. Since `ai` is always filled from the fixture, whoever calls the function can choose the scenario but cannot leave the answers out. The size is just as fixed, because the loop in `makeFixture` runs to a literal 200 and the function takes no argument.

Two questions therefore have no measurement. `Planner::plan` treats an absent list as "no AI was asked", which is a normal kind of press, and the everything and session scenarios have no benchmark at all. A single size also cannot tell a linear cost from a quadratic one. If matching suggestions to applications turned into a nested scan, the 200-app figure would rise, but nothing in the output would say that the shape of the cost had changed.

I split the timing loop from the choice of input. A new `timePlan` takes the fixture, the scenario and the optional list of suggestions, and it keeps the loop, the `DoNotOptimize` call and the items count as they are. `planWithAI` becomes a thin caller that builds the usual desk and passes `f.suggestions`. The alternative is a second copy of the loop for the case without AI, but two loops can drift apart, and then a difference between their figures might come from the harness instead of the planner.

`makeFixture` takes a `count`, and the three existing benchmarks pass `kDeskApps`, which is 200. Each application is still derived from its index alone, so for them the loop visits indices 0 to 199 as before and the last pid is still 1199. With a count of 32 the last pid is 1031, and with 1024 it is 2023. The items count follows the fixture: one iteration adds 200 items today, and a growth run adds 32 or 1024 at the two ends of the range.

For the desk without AI I use one function, `BM_Plan200AppsNoAI`, registered through `BENCHMARK_CAPTURE` once per scenario, so the output shows names such as `BM_Plan200AppsNoAI/focus`. The older benchmarks have one small function per scenario. I leave those alone, because their names are what someone would compare with earlier figures. Repeating that pattern five more times would only add boilerplate. Custom, focus and memory then have a figure with answers and one without, on the same applications. The difference is the whole effect of supplying answers, which probably includes different reasons and a different final order as well as the matching itself.

For growth I stay with the custom scenario in both variants, so that only the presence of the answers differs between the two curves. `RangeMultiplier(2)->Range(32, 1024)` gives the sizes 32, 64, 128, 256, 512 and 1024. Each run reports its size through `SetComplexityN`, and `Complexity()` lets the library fit the curve and print the best match. I don't force a particular order such as N log N. The planner sorts its result, so that is a likely outcome, but a fixed assumption would hide exactly the change that this measurement should reveal.

The fixture sets a lower bound on the size, because it protects the applications at positions 4 and 10. A count of 10 or less would index past the end of the list, so I state the requirement in the comment on `makeFixture`, and the smallest registered size of 32 is well clear of it. At the upper end, identifiers taken from the catalogue can repeat once the desk needs more of them than the catalogue holds. I accept that, since every odd index still gets an identifier of its own, so the number of distinct ones keeps growing with the desk. Avoiding the repeats could alter the 200-app input and make its figures incomparable.

Building the fixture must not count towards the measured time. Google Benchmark starts its timer when the range-based loop over `state` begins, and in every variant the fixture exists before `timePlan` is entered. Where the fixture is passed as a temporary, it lives until the call returns, so the reference inside `timePlan` stays valid. The same is true of the optional created from `f.suggestions`.

No assertion belongs here, since this is a benchmark, but a quick run should confirm a few things. The three old names should still appear, five names without AI should appear beside them, and each growth benchmark should list six sizes followed by its fitted order and error. The opening comment also has to change, because it promises only a plan of 200 applications with an answer for each.

@@ -1,4 +1,5 @@
-// Times a whole plan of 200 running applications with an AI answer for each of them.
+// Times a whole plan of running applications: a desk of 200 with an AI answer for each of them, the
+// same desk when no AI was asked, and desks of growing size to show how the cost scales.
 #include "core/KnownApps.h"
 #include "core/Planner.h"
 
@@ -18,9 +19,11 @@
     PlanOptions options;
 };
 
-// A desk of 200 apps: known ones from the catalogue mixed with unknown ones, names with accents,
-// CJK and emoji, some playing audio or busy, memory and idle times spread out.
-Fixture makeFixture() {
+// A desk of `count` apps: known ones from the catalogue mixed with unknown ones, names with accents,
+// CJK and emoji, some playing audio or busy, memory and idle times spread out. An app depends on its
+// position alone, so a smaller desk is the beginning of a larger one. The apps at positions 4 and 10
+// are protected: `count` must be above 10.
+Fixture makeFixture(int count) {
     Fixture f;
     QStringList known = KnownApps::detail::kindTable().keys();
     known.sort();
@@ -28,7 +31,7 @@
                              QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301 Bar"),
                              QStringLiteral("筆記"),      QStringLiteral("\U0001F3B5 Tunes"),
                              QStringLiteral("Editor"),    QStringLiteral("\u00c5ngstr\u00f6m")};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         AppSnapshot app;
         app.pid = 1000 + i;
         app.bundleID =
@@ -49,14 +52,22 @@
     return f;
 }
 
-void planWithAI(benchmark::State& state, Scenario scenario) {
-    const Fixture f = makeFixture();
-    const std::optional<QList<AISuggestion>> ai = f.suggestions;
+// The desk of the BM_Plan200Apps benchmarks.
+constexpr int kDeskApps = 200;
+
+// Times the plan of one desk; `ai` is nothing for a press that asks no engine.
+void timePlan(benchmark::State& state, const Fixture& f, Scenario scenario,
+              const std::optional<QList<AISuggestion>>& ai) {
     for (auto _ : state) {
         QList<Decision> plan = Planner::plan(f.apps, scenario, f.options, ai, kNow);
         benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(state.iterations() * f.apps.size());
+}
+
+void planWithAI(benchmark::State& state, Scenario scenario) {
+    const Fixture f = makeFixture(kDeskApps);
+    timePlan(state, f, scenario, f.suggestions);
 }
 
 void BM_Plan200AppsCustom(benchmark::State& state) {
@@ -73,6 +84,40 @@
 BENCHMARK(BM_Plan200AppsFocus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plan200AppsMemory)->Unit(benchmark::kMicrosecond);
 
+// The same desk when no AI was asked, in every scenario.
+void BM_Plan200AppsNoAI(benchmark::State& state, Scenario scenario) {
+    timePlan(state, makeFixture(kDeskApps), scenario, std::nullopt);
+}
+
+BENCHMARK_CAPTURE(BM_Plan200AppsNoAI, everything, Scenario::everything)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan200AppsNoAI, focus, Scenario::focus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan200AppsNoAI, session, Scenario::session)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan200AppsNoAI, memory, Scenario::memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan200AppsNoAI, custom, Scenario::custom)->Unit(benchmark::kMicrosecond);
+
+// How the custom plan grows with the number of running applications, with an AI answer for each of
+// them and with none.
+void BM_PlanGrowthAI(benchmark::State& state) {
+    const Fixture f = makeFixture(int(state.range(0)));
+    timePlan(state, f, Scenario::custom, f.suggestions);
+    state.SetComplexityN(state.range(0));
+}
+void BM_PlanGrowthNoAI(benchmark::State& state) {
+    timePlan(state, makeFixture(int(state.range(0))), Scenario::custom, std::nullopt);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_PlanGrowthAI)
+    ->RangeMultiplier(2)
+    ->Range(32, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanGrowthNoAI)
+    ->RangeMultiplier(2)
+    ->Range(32, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
